On Windows, a path that starts at the root and one that starts at a current folder are treated as comparable when their drive prefixes match, so RelativePath returns a location that points to the wrong file. Return the target unchanged for such a pair.

RelativePath gives up and returns target only when sameName finds that the two drive prefixes differ. On Windows the prefix says nothing about whether the rest of the path starts at the root. `\img\a.gif` and `img\a.gif` both have an empty prefix, and `C:\pic.gif` and `C:pic.gif` both have `C:`. For such a pair the code goes on to compare folder lists that start in different places. The unrooted path depends on a current folder that this function does not know, so the result is a guess that looks valid.

With base `page.htm` and target `\img\a.gif`, the present result is `img\a.gif`, which loses the root. With base `C:\site\page.htm` and target `C:pic.gif`, it is `..\pic.gif`, which wrongly places the picture in the root of the drive. After the change these calls return `\img\a.gif` and `C:pic.gif`. The function already falls back to target when no relative form exists, so I use the same answer here. Throwing or returning an empty string would force every caller to handle a new outcome, and resolving against the process's current folder would make the result depend on where the program runs.

The check needs the whole path as well as the prefix, so a small helper next to drivePrefix fits. A prefix longer than two characters is a share, which has no current folder. It counts as rooted even when nothing follows it, so `\\server\share` and `\\server\share\page.htm` still compare as before. In POSIX style the prefix `/` is itself the root, so two paths with equal prefixes always agree and the results there stay the same.

Tests should pin both directions of the mismatch, with and without a drive letter, plus the bare share and a pair such as `C:page.htm` and `C:pic.gif`, which still gives `pic.gif`. The tag code passes an empty document in some cases, and a rooted target then keeps its leading separator. RelativeLocation builds on this function, so it probably gives `/img/a.gif` for the first example, which a test should confirm.

@@ -50,6 +50,16 @@
         return s;
     }
     return "";
+}
+
+// Whether `path` starts at the root behind its drive prefix. "\img\a.gif" and
+// "C:\a.gif" do; "img\a.gif" and "C:a.gif" start at a current folder, which is
+// not known here. A share has no current folder, so it is always rooted.
+bool isRooted(std::string_view path, std::string_view prefix, PathStyle style) {
+    if (style == PathStyle::Posix)
+        return !prefix.empty();
+    const bool isShare = prefix.size() > 2;
+    return isShare || (path.size() > prefix.size() && isSeparator(path[prefix.size()], style));
 }
 
 SplitPath splitPath(std::string_view s, PathStyle style) {
@@ -120,8 +130,12 @@
 std::string RelativePath(std::string_view base, std::string_view target, PathStyle style) {
     const SplitPath b = splitPath(base, style);
     const SplitPath t = splitPath(target, style);
-    if (!sameName(b.prefix, t.prefix, style))
+    // Without the current folder, nothing relates a rooted path to one that
+    // is not, even on the same drive.
+    if (!sameName(b.prefix, t.prefix, style) ||
+        isRooted(base, b.prefix, style) != isRooted(target, t.prefix, style)) {
         return std::string(target);
+    }
 
     std::size_t common = 0;
     while (common < b.folders.size() && common < t.folders.size() &&
